The delayed-call tests cover one order of events for a row click: the details panel is resized, one row is clicked, and the window is widened again. Other orders a user easily produces are not pinned down: two rows clicked one after the other, with or without a resize between them, a row clicked after two resizes, and a window that returns to its old width. Cover these orders, so that losing the wanted row or showing an earlier one fails a test. The row tests should also confirm that the first wine is shown before any click.

The present row test opens three wines, lets the delayed calls run out, widens the window and asserts that Delayed[0].count is greater than 1, which means that the panel's layout is waiting. It then calls clickRow(3), widens the window once more, runs the delayed calls and expects sWinery to be "Winery 0003". That fixes a single interleaving: layout, row, layout. Only one row is ever asked for, so the test cannot tell a correct replacement of a waiting request from a wrong one.

The need comes from how the delayed calls are served. As I know the program, MainRunAfterDelay gives a call slot 1 when that slot is idle and slot 2 otherwise. A procedure asked again while its call waits in slot 2 replaces that call, and a call of another procedure queues behind it. Each of these rules matters to the user only through the wine that ends up on the page, so the order of clicks and resizes is the right thing to vary.

The clearest example is clickRow(3) followed by clickRow(2) while the layout waits. Under the present lines no test does this, so a fault that kept the first request and dropped the second would leave "Winery 0003" on the page and every row check would still pass. With the new case the expected value is "Winery 0002", and the same fault fails. A second case puts a resize between the two clicks, so that the layout is asked for again while the first row is probably still waiting. The last click must win there as well.

The second example is a click that comes after two resizes. The first resize takes the first slot, and the second request for the layout probably occupies the other one, so the row has to wait behind both. The present test never reaches that state, because its click always comes directly after the first resize. The new case expects "Winery 0003" once the calls have run. If a third request were discarded, the page would still hold the first wine, "Winery 0001", and the check would fail.

The last order is a window that is widened by 8 pixels and then made 8 pixels narrower after the click. The panel is then probably back at the width it had when its layout last ran. A shortcut that considers the layout unnecessary at that point must not take the clicked row with it. widenWindow always adds 8 today, so I give it an amount with 8 as the default and pass -8 in this case. The calls without an argument keep their meaning, and the graph test needs no change. Going back to the earlier width is also safer than shrinking below it, because the form has already had that width.

The starting state deserves a check of its own. The present row test never looks at the page before the click, so its final expectation relies on the reader knowing that another wine was shown. The fixture opens its cellar with the first row displayed, and its wines are numbered from "Winery 0001", so that is the value to assert before the first resize. With that in place, an expected "Winery 0002" or "Winery 0003" can only be the effect of a click.

All five row tests need the same beginning, so I move it into one helper that opens the cellar, runs the calls out, checks the first wine, widens the window and asserts that the layout waits. The existing row test uses it too and loses none of its checks. An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the starting state is wrong. A small accessor for the shown winery as std::string keeps the long member path in one place, and I include the string header for it.

I considered calling MainRunAfterDelay directly with procedures made up for the test. That would probably cover the queue more exactly, but it would depend on how two procedures are recognised as the same one, and this file is about what a click in the real window leads to. For the same reason I do not assert which slot holds the row, nor that the page is unchanged between the click and the ticks. The outcome is what the user sees, and it stays valid if the slots are later arranged differently.

The graph test stays as it is, since its case concerns a modal window with its own drawing. The comment at the head of the file describes only a click followed by another resize, so it should also say that the last of several clicked rows is the one shown. Nothing in the program itself has to change, because these cases state what its delayed calls already promise.

@@ -1,5 +1,6 @@
 // The main timer's delayed calls in the real window offscreen: what a click asks for while the details
-// panel's layout waits is still done when the panel is resized again before the timer gets to it.
+// panel's layout waits is still done when the panel is resized again before the timer gets to it, and of
+// several rows clicked meanwhile the last one is shown.
 #include "WindowWithCellarFixture.h"
 
 #include "forms/Graph1.h"
@@ -12,6 +13,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QMouseEvent>
+
+#include <string>
 
 namespace
 {
@@ -32,8 +35,9 @@
              ++tick)
             MainRunDelayedCalls();
     }
-    // A few pixels wider: the Cellar page's details panel is resized and asks for its layout.
-    void widenWindow() const { form->resize(form->width() + 8, form->height()); }
+    // A few pixels wider (narrower when negative): the Cellar page's details panel is resized and asks for
+    // its layout.
+    void widenWindow(int by = 8) const { form->resize(form->width() + by, form->height()); }
     void clickRow(int row) const
     {
         auto *grid = child<platform::TStringGrid>(QStringLiteral("StringGridCellarWines"));
@@ -43,6 +47,17 @@
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, {});
             QCoreApplication::sendEvent(grid->viewport(), &event);
         }
+    }
+    // The winery of the wine the Cellar page shows.
+    static std::string shownWinery() { return MainState().MainCellarPageRecord.WineData.Text.sWinery.toStdString(); }
+    // Three wines with the first one shown, and the panel's layout waiting after a first resize.
+    void openWithLayoutWaiting()
+    {
+        openCellar(3);
+        runDelayedCalls();
+        ASSERT_EQ(shownWinery(), "Winery 0001");
+        widenWindow();
+        ASSERT_GT(MainState().Delayed[0].count, 1) << "the panel's layout waits for the timer";
     }
 };
 
@@ -72,14 +87,49 @@
 
 TEST_F(MainDelayedCallsTest, ARowClickedBetweenTwoPanelResizesIsShown)
 {
-    openCellar(3);
-    runDelayedCalls();
-    widenWindow();
-    ASSERT_GT(MainState().Delayed[0].count, 1) << "the panel's layout waits for the timer";
+    ASSERT_NO_FATAL_FAILURE(openWithLayoutWaiting());
     clickRow(3);
     widenWindow();
     runDelayedCalls();
-    EXPECT_EQ(MainState().MainCellarPageRecord.WineData.Text.sWinery.toStdString(), "Winery 0003");
+    EXPECT_EQ(shownWinery(), "Winery 0003");
+}
+
+TEST_F(MainDelayedCallsTest, ARowClickedAfterTwoPanelResizesIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithLayoutWaiting());
+    widenWindow();
+    clickRow(3);
+    runDelayedCalls();
+    EXPECT_EQ(shownWinery(), "Winery 0003");
+}
+
+TEST_F(MainDelayedCallsTest, ARowClickedIsShownThoughThePanelWentBackToItsOldWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithLayoutWaiting());
+    clickRow(3);
+    widenWindow(-8);
+    runDelayedCalls();
+    EXPECT_EQ(shownWinery(), "Winery 0003");
+}
+
+TEST_F(MainDelayedCallsTest, TheLastOfTwoRowsClickedBetweenTwoPanelResizesIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithLayoutWaiting());
+    clickRow(3);
+    clickRow(2);
+    widenWindow();
+    runDelayedCalls();
+    EXPECT_EQ(shownWinery(), "Winery 0002");
+}
+
+TEST_F(MainDelayedCallsTest, TheLastRowClickedIsShownThoughThePanelWasResizedBetweenTheClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithLayoutWaiting());
+    clickRow(3);
+    widenWindow();
+    clickRow(2);
+    runDelayedCalls();
+    EXPECT_EQ(shownWinery(), "Winery 0002");
 }
 
 } // namespace
